Thumbnails of pictures with an embedded colour profile, such as Display P3 photos, show wrong colours because their pixel values are treated as sRGB without conversion. They should come out in real sRGB, from files and from encoded bytes alike. A damaged profile should not cost the picture its thumbnail.

Both thumbnail functions ask vips only for a box of `px` by `px` and `VIPS_SIZE_DOWN`. Without an export profile, vips resizes an RGB picture but leaves its values in the space of the embedded profile. The result goes to `toQImage()`, which returns a `QImage` meant to be sRGB and most likely does not look at the profile. A wide-gamut photo therefore looks duller than it should. For example, a Display P3 pixel of 200, 100, 50 arrives today as those same three numbers, while the matching sRGB colour is roughly 215, 93, 31.

`vips_thumbnail` and `vips_thumbnail_buffer` both take an `export_profile` option, and vips has a built-in profile named `srgb`, so no profile file has to be shipped. I prefer this to a conversion inside `toQImage()`. That function also serves callers outside the thumbnail path, such as the shrink code, and their pixels should not change as a side effect. The conversion also runs on the shrunken picture, which keeps it cheap.

The new option adds a way to fail: a profile that vips cannot use, or a vips built without colour management, can make the call return an error where it succeeds now. So when the first call fails, I clear the error buffer and repeat the call with today's options. If that fails too, the function returns none. A picture that cannot be decoded at all may be tried twice, which I accept. In `thumbnailFile()` the second try can read the file once more, but `kept` lives until the return and covers it; its comment speaks of two reads and needs to say so.

A test should make a thumbnail of a small P3 picture through both functions and compare a flat area with the sRGB value, within a small tolerance. A second case should attach a broken profile and still expect a thumbnail, and a third should check that an untagged sRGB picture keeps its colours. Thumbnails already in the cache probably keep their old colours until they are made again.

@@ -195,15 +195,23 @@
 
 std::optional<QImage> thumbnailFile(const QString& path, int px) {
     start();
-    // Made before the size check and alive until the return, so it spans both reads of the file:
-    // the header and the thumbnail.
+    // Made before the size check and alive until the return, so it spans every read of the file:
+    // the header, the thumbnail and its second try.
     const AccessTime::Keeper kept(path);
     if (!withinPixelLimit(path)) return std::nullopt;
     VipsImage* out = nullptr;
     // Width and height together make a box, and VIPS_SIZE_DOWN forbids enlarging: with px 100, a
-    // 400 x 200 picture becomes 100 x 50 and a 50 x 40 one keeps its size.
-    if (vips_thumbnail(QFile::encodeName(path).constData(), &out, px, "height", px, "size", VIPS_SIZE_DOWN,
-                       nullptr) != 0) {
+    // 400 x 200 picture becomes 100 x 50 and a 50 x 40 one keeps its size. "srgb" names a profile
+    // built into vips, to which a picture with an embedded colour profile is converted.
+    const QByteArray name = QFile::encodeName(path);
+    int failed = vips_thumbnail(name.constData(), &out, px, "height", px, "size", VIPS_SIZE_DOWN,
+                                "export_profile", "srgb", nullptr);
+    if (failed) {
+        // A damaged profile must not cost the thumbnail, so the second try asks for no conversion.
+        vips_error_clear();
+        failed = vips_thumbnail(name.constData(), &out, px, "height", px, "size", VIPS_SIZE_DOWN, nullptr);
+    }
+    if (failed) {
         vips_error_clear();
         return std::nullopt;
     }
@@ -223,8 +231,16 @@
         return std::nullopt;
     }
     VipsImage* out = nullptr;
-    if (vips_thumbnail_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size()), &out, px, "height",
-                              px, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
+    // Converted to sRGB, with a second try without the conversion, as in thumbnailFile().
+    char* data = const_cast<char*>(bytes.constData());
+    int failed = vips_thumbnail_buffer(data, size_t(bytes.size()), &out, px, "height", px, "size",
+                                       VIPS_SIZE_DOWN, "export_profile", "srgb", nullptr);
+    if (failed) {
+        vips_error_clear();
+        failed = vips_thumbnail_buffer(data, size_t(bytes.size()), &out, px, "height", px, "size",
+                                       VIPS_SIZE_DOWN, nullptr);
+    }
+    if (failed) {
         vips_error_clear();
         return std::nullopt;
     }
